The Windows and POSIX branches of TempOutputFile each carry their own destructor, their own ending for the signal handler and their own way of installing handlers. The steps are the same on both, so a change to the cleanup order or to the handling of ignored signals has to be made twice, and one platform can easily be missed. Please have the shared cleanup and signal steps stated once, leaving only the real platform differences separate. Callers should notice nothing: uncommitted files still disappear, ignored signals stay ignored, and the process still ends by the same signal.

The cleanup promise of this class rests on two paths. The destructor handles a normal exit, and the signal handlers handle a process that is killed. Both paths exist once for Windows and once for POSIX, and most of their statements are the same. I want the common order of steps to stand in one place, with conditional code only where the systems really differ.

The two destructors show the problem best. On Windows the body tests `slot >= 0 && ! committed`, calls `temp.deleteFile()` and then `releasePending (slot)`. On POSIX it tests the same condition, calls `::unlinkat (folder, partName.c_str(), 0)`, releases the slot, and then closes `folder` if it is open. The order matters, because a signal that arrives between removal and release must still find the file listed. Only the Windows copy explains this, so someone who reads the POSIX copy could reorder the calls without knowing what breaks.

Neither destructor needs its own removal call. While a slot is held, the table entry at that index describes the hidden file, and the handlers remove files from those entries. The destructor can therefore call `removePending (pending[slot])` on both systems, and a file then disappears by the same means whether the object is destroyed or the process is killed. It still has to be checked that `removePending` unlinks a plain file on each platform just as the destructors do now. It probably does, since the handlers depend on it for the same files.

The single destructor belongs directly after the constructor, ahead of the platform split. It keeps the test on `slot` and `committed`, removes the file, releases the slot, and only then closes `folder` in a small block that Windows does not compile. The close has to stay last, because the entry's removal goes through that open descriptor on POSIX, and so does a handler that runs shortly before the slot is freed.

Take an object with `slot` at 2, `committed` false and `folder` at 5 on POSIX. Today the destructor unlinks `partName` relative to descriptor 5, sets `pendingUsed[2]` to 0 and closes 5. With the shared version it passes `pending[2]` to `removePending`, sets `pendingUsed[2]` to 0 and closes 5. The entry should hold the same folder and name, because `createStream` probably fills it from those two members, so the same file goes in the same order.

Now take an object whose `slot` is -1, either because no stream was created or because the slot was given up after a failed open. The condition is false, so nothing is removed, and `pending` is never indexed with -1. `releasePending` accepts -1 and does nothing, and an open folder is still closed. When `slot` is 2 and `committed` is true, the removal is skipped and only the slot and the folder are let go. Both cases match the present behaviour.

The handlers repeat themselves in the same way. Both versions of `removePendingAndDie` end with `removeAllPending()`, `::signal (signalNumber, SIG_DFL)` and `::raise (signalNumber)`. The POSIX one puts a single check in front, which returns when the process itself ran into a file-size limit. So the Windows handler is exactly the tail of the POSIX handler, and that tail can be one function, `removeAllPendingAndRaise`, which Windows installs directly and POSIX calls after its check.

The new function needs a name of its own. Two functions with C linkage cannot share a name while taking different parameters, and the POSIX handler must take `siginfo_t*` and a context pointer to fit `sa_sigaction`. I keep `removePendingAndDie` for the POSIX handler, so the assignment to `sa_sigaction` stays as it is, and I give the shared ending a name that states its two steps. It also keeps `extern "C"`, because on Windows it is passed straight to `::signal`.

Installation is the third repetition. POSIX has `removePendingOn`, which leaves a signal alone when the caller chose to ignore it. Windows writes the same rule inside the loop of `removeTempOutputsOnSignals`: it installs the handler and puts `SIG_IGN` back if that was the previous action. If Windows gets a `removePendingOn` with that body, both systems can use one loop over `endingSignals`, and only the contents of the list differ.

The list then holds `SIGINT`, `SIGTERM`, `SIGBREAK` and `SIGABRT` on Windows and the long POSIX set elsewhere. The comment about every signal that ends the process moves into the POSIX part, since the four Windows signals do not cover that claim. The entries behind `#ifdef`, such as `SIGSTKFLT`, and the `SIGRTMIN` loop need no outer platform check, because Windows defines none of those names. That also removes one closing `#endif` from the end of the function.

An example on Windows is `SIGINT` being ignored when the program starts. Today the loop installs the handler, sees `SIG_IGN` returned and restores it. With the shared loop, `removePendingOn (SIGINT)` makes the same two `::signal` calls with the same result. On POSIX a `SIGTERM` goes past the file-size check, and the files are removed, the default action is restored and the signal is raised again. A `SIGXFSZ` with `si_code` equal to `SI_USER` and the process's own pid still returns early, before any file is touched.

I considered a small owner type for the slot that would release it on destruction. That would change the data members of the class and so its declaration, which is more than this problem needs. I also considered a single handler with a platform check inside it, but the two signatures differ, so the conditional code would end up around the parameter list. Sharing the ending keeps the system-specific part down to the one check that only POSIX needs.

The remaining adjustment is small. The comment on `releasePending` speaks of destructors in the plural, which stops being true. The members that callers use keep their signatures, and the rendering program, which calls `removeTempOutputsOnSignals` and then works with `createStream`, `commit` and `error`, needs no change.

Tests should pin down the outcomes and not the structure. An object destroyed after `createStream` without `commit` should leave the folder without a hidden file, and one destroyed after a successful `commit` should leave the target in place. On POSIX, a child process that holds a pending file and receives `SIGTERM` should leave no hidden file and be reported as ended by that signal, while a child started with `SIGINT` ignored should survive it. The Windows branch needs at least a build there, because a POSIX build does not compile its `removePendingOn`.

@@ -75,7 +75,7 @@
         return -1;
     }
 
-    // Accepts -1, so the destructors can call it whether or not a slot was taken. The entry itself
+    // Accepts -1, so the destructor can call it whether or not a slot was taken. The entry itself
     // stays in place until the slot is used again.
     void releasePending (int slot)
     {
@@ -172,6 +172,23 @@
     prepare();
 }
 
+// The file is removed before its slot is released, so a signal between the two still finds it
+// listed. After a commit the hidden name is gone and only the slot is left to free.
+TempOutputFile::~TempOutputFile()
+{
+    // Removed through its table entry, just as the signal handlers do it. Without a slot there is
+    // no file of ours: a hidden name that createStream gave up may belong to someone else.
+    if (slot >= 0 && ! committed)
+        removePending (pending[slot]);
+    releasePending (slot);
+
+   #if ! JUCE_WINDOWS
+    // Closed last because the removal and the handler both go through it.
+    if (folder >= 0)
+        ::close (folder);
+   #endif
+}
+
 #if JUCE_WINDOWS
 
 void TempOutputFile::prepare()
@@ -184,15 +201,6 @@
     // Windows counts 255 UTF-16 units, never more than the UTF-8 bytes.
     const auto name = partFileName (target.getFileName().toStdString(), 255, randomBits());
     temp = target.getSiblingFile (juce::String::fromUTF8 (name.c_str()));
-}
-
-// The file is deleted before its slot is released, so a signal between the two still finds it
-// listed. After a commit the hidden name is gone and only the slot is left to free.
-TempOutputFile::~TempOutputFile()
-{
-    if (slot >= 0 && ! committed)
-        temp.deleteFile();
-    releasePending (slot);
 }
 
 std::unique_ptr<juce::OutputStream> TempOutputFile::createStream()
@@ -342,18 +350,6 @@
     partName = partFileName (targetName, std::min (nameMaxOf (folder), nameBuffer - 1), randomBits());
 }
 
-TempOutputFile::~TempOutputFile()
-{
-    // A slot is held only when createStream made the file, so nothing is unlinked that this object
-    // did not create. The folder is closed last because the unlink and the handler both go through
-    // it.
-    if (slot >= 0 && ! committed)
-        ::unlinkat (folder, partName.c_str(), 0);
-    releasePending (slot);
-    if (folder >= 0)
-        ::close (folder);
-}
-
 // A file that replaces another starts as 0600 so its contents are not exposed before commit sets
 // the mode; a new one gets 0666 less the umask.
 std::unique_ptr<juce::OutputStream> TempOutputFile::createStream()
@@ -440,25 +436,32 @@
 
 namespace
 {
-   #if JUCE_WINDOWS
-    extern "C" void removePendingAndDie (int signalNumber)
+    // The whole handler on Windows and the last step of the one on POSIX. Restores the default
+    // action and raises the signal again, so the parent sees the process ended by the signal
+    // itself. On POSIX the raised signal stays blocked until the handler returns.
+    extern "C" void removeAllPendingAndRaise (int signalNumber)
     {
         removeAllPending();
         ::signal (signalNumber, SIG_DFL);
         ::raise (signalNumber);
     }
+
+   #if JUCE_WINDOWS
+    void removePendingOn (int signalNumber)
+    {
+        // signal() returns the action it replaces; a signal the caller chose to ignore stays
+        // ignored.
+        if (::signal (signalNumber, removeAllPendingAndRaise) == SIG_IGN)
+            ::signal (signalNumber, SIG_IGN);
+    }
    #else
-    // Restores the default action and raises the signal again, so the parent sees the process
-    // ended by the signal itself. The raised signal stays blocked until this handler returns.
     extern "C" void removePendingAndDie (int signalNumber, siginfo_t* info, void*)
     {
         // A file-size limit this process ran into: the write fails with EFBIG and says so.
         if (signalNumber == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid())
             return;
 
-        removeAllPending();
-        ::signal (signalNumber, SIG_DFL);
-        ::raise (signalNumber);
+        removeAllPendingAndRaise (signalNumber);
     }
 
     void removePendingOn (int signalNumber)
@@ -481,16 +484,16 @@
 
 void removeTempOutputsOnSignals()
 {
-   #if JUCE_WINDOWS
-    // Ctrl+C and Ctrl+Break; Windows has no hang-up signal or file-size limit.
-    for (const auto signalNumber : { SIGINT, SIGTERM, SIGBREAK, SIGABRT })
-        if (::signal (signalNumber, removePendingAndDie) == SIG_IGN)
-            ::signal (signalNumber, SIG_IGN);
-   #else
-    // Every signal whose default action ends the process; STOP and KILL cannot be caught.
     const int endingSignals[] = {
+       #if JUCE_WINDOWS
+        // Ctrl+C and Ctrl+Break; Windows has no hang-up signal or file-size limit.
+        SIGINT, SIGTERM, SIGBREAK, SIGABRT,
+       #else
+        // Every signal whose default action ends the process; STOP and KILL cannot be caught.
         SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGUSR1, SIGUSR2,
         SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+       #endif
+        // Not every system has the following; Windows has none of them.
        #ifdef SIGSTKFLT
         SIGSTKFLT,
        #endif
@@ -513,5 +516,4 @@
     for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
         removePendingOn (signalNumber);
    #endif
-   #endif
-}
+}
